NaN or infinite pixels spoil the robust edge handling. In SectorEdgeRadii a single NaN pixel can fake an edge or cost its sector the radius. In ReplaceEdgeBand a NaN in a regular sector's band can turn the whole replacement into NaN. Rings without any pixel also shift the interpolated edge. Values that are not finite, judged after normalisation in SectorEdgeRadii, should be left out of the means. An edge across one empty ring should be placed by the real ring distance; across two or more it should count as not found. Finite images without empty rings must give the same results as today.

SectorEdgeRadii builds two kinds of mean per sector: a level from mask pixels between 0.6 r and 0.85 r, and one mean per ring of 1 px. Both are plain sums divided by plain counts, and every pixel within reach goes in, whatever its value. A single NaN therefore makes the whole sum NaN, and the count still claims that the cell holds good data.

The consequence depends on where the pixel lies. In the level zone, `level` becomes NaN, `!(level > 0)` is true, and the sector keeps its NaN radius although its edge may be perfectly clear. In a ring further out, the test `v >= half` is false for NaN, so the ring is taken for a dark one. Then `previous > v` is false as well, and the radius becomes `j + 0.5`. That is worse than a missing radius, because the result looks like a real measurement.

Example: `half` is 0.5, ring 99 holds the two pixels 0.9 and NaN, and ring 100 has a mean of 0.3. Today the mean of ring 99 is NaN and the radius comes out as 99.5. If the NaN is ignored, ring 99 has a mean of 0.9 and is bright. Ring 100 is then the first dark one, and the radius is 100.5 - 0.2 / 0.6, about 100.17.

Infinite values do similar harm. A positive infinity in the level zone makes `half` infinite, so the first filled ring with a finite mean already counts as dark and the edge lands at its centre, near 0.85 r. A ring with a mean of minus infinity, coming after a finite bright one, gives infinity divided by infinity in the interpolation, and the radius is NaN. So the right test is `std::isfinite`, not just a check for NaN.

ReplaceEdgeBand has the same weakness with a wider effect. It sums the band of each sector and marks a regular sector as usable as soon as `pixels[k] > 0`. If the band values are 1.0, 3.0 and NaN, the mean is NaN and it enters the harmonic fit with `use[k]` set. A least-squares fit mixes all its inputs, so this one mean probably makes all coefficients NaN, and with them the values written into the flagged sectors. With the NaN left out, the mean is 2.0 from two pixels.

Since three means need the same rule, I put it in one small accumulator, `TFiniteMean`, which keeps the sum and the count together and ignores anything that is not finite. The alternative is an `std::isfinite` condition at each place beside the existing pairs of vectors. That works, but a count could then again drift away from the sum it belongs to, which is precisely the present fault. The accumulator stays in the anonymous namespace, so nothing changes for other files.

In SectorEdgeRadii the value handed to the accumulator is the normalised `v`, not the raw pixel. This also covers a `flux` of zero, where a pixel above the background becomes infinite and one equal to the background becomes NaN. Today such a sector can report a radius made from those values. Under the new rule it has no usable level pixel and its radius stays NaN, which matches the header's statement that NaN means that no edge is found.

Leaving pixels out creates more empty rings, and that exposes a second mistake. The walk skips an empty ring, correctly, but the interpolation `j + 0.5 - (half - v) / (previous - v)` always assumes that the last bright ring is ring `j - 1`. Take 0.9 in ring 98, nothing in ring 99 and 0.3 in ring 100, with `half` at 0.5. The present lines give about 100.17. The two ring centres are 2 px apart, so linear interpolation should give 100.5 - 2 * 0.2 / 0.6, about 99.83. Narrow sectors on a small disc can reach this case even with finite pixels.

I therefore remember the index of the last bright ring and scale the interpolation by the distance to the dark one. For adjacent rings that distance is 1, and multiplying by 1 changes nothing, so the ordinary result stays the same bit for bit. Summing the actual pixel distances per ring would be another option, but it would shift radii for ordinary images as well, and nobody needs that here.

A longer gap needs a limit. If two or more rings in a row are empty between bright and dark, the edge may lie anywhere over at least 3 px, and a radius interpolated across them is mostly a guess. I allow a step of two rings at most and otherwise leave the radius NaN. The same limit has to hold when no bright ring has been seen yet, so the remembered index starts at `first - 1`, where the level still speaks for the disc. A dark ring at `first` thus keeps its own centre as today, and so does one at `first + 1`, while a dark ring that follows a longer hole no longer passes for an edge.

ReplaceEdgeBand needs no further rule. A regular sector whose band holds no finite pixel has an empty mean and is left out of the fit, just like a sector without band pixels. The signal is only read while the means are gathered, so a bad pixel in a regular sector keeps its value there. Leaving out a sector lowers `used`, which probably lowers the harmonic order that the text reports; that is honest, since there is less to fit.

Tests should pin down a NaN in a bright ring, a NaN in the level zone, and one and two blank rings just before the edge, with the interpolated position for the single one. For ReplaceEdgeBand, a test should put a NaN into one regular sector and expect finite values in the flagged ones. The existing expectation there, agreement with the harmonic to 1e-12, has to hold as well, and it should, because finite band pixels are added in the same order as before.

@@ -20,6 +20,27 @@
 // Marks a sector without a measured edge; test it with isnan, since NaN compares unequal to
 // itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Widest step, in rings of 1 px, from the last bright ring to the first dark one that still counts
+// as a measured edge. With 2, a single ring between them may be empty; over a longer gap the
+// interpolated radius would be mostly a guess.
+constexpr int kMaxRingStep = 2;
+
+// Mean of the finite values added to it. A plain sum would turn NaN with the first NaN pixel, while
+// its count still claimed good data.
+struct TFiniteMean {
+  double sum = 0.0;
+  std::int32_t count = 0;
+
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    sum += v;
+    ++count;
+  }
+  bool Empty() const { return count == 0; }
+  // Call it only when not Empty.
+  double Value() const { return sum / count; }
+};
 
 bool MaskAt(const TByteMask& mask, int x, int y) {
   return y >= 0 && x >= 0 && y < mask.Height() && x < mask.Width() && mask[y][x] != 0;
@@ -136,8 +157,9 @@
 
 // Averages the pixels of each sector in rings 1 px wide, then walks outwards from 0.85 r to the
 // first ring below half the sector's level. That level is the mean of mask pixels between 0.6 r
-// and 0.85 r. A sector stays NaN if its level is missing or not positive, or if no ring falls
-// below half.
+// and 0.85 r. Pixels that are not finite after normalisation are left out of both means. A sector
+// stays NaN if its level is missing or not positive, if no ring falls below half, or if two or
+// more rings without usable pixels lie directly before the first dark one.
 TDoubleVector SectorEdgeRadii(const TDoubleImage& image, const TByteMask& mask, std::int32_t n, double cx, double cy,
                               double r, double extension, double background, double flux) {
   TDoubleVector radii(std::max(n, 0), kNaN);
@@ -145,10 +167,8 @@
   // A reach that is NaN or infinite must not get to the integer conversions below.
   if (n <= 0 || !std::isfinite(reach) || !(reach >= 0)) return radii;
   const int bins = static_cast<int>(std::ceil(reach)) + 2;
-  std::vector<double> binSum(static_cast<std::size_t>(n) * bins, 0.0);
-  std::vector<std::int32_t> binCount(static_cast<std::size_t>(n) * bins, 0);
-  std::vector<double> levelSum(n, 0.0);
-  std::vector<std::int32_t> levelCount(n, 0);
+  std::vector<TFiniteMean> rings(static_cast<std::size_t>(n) * bins);
+  std::vector<TFiniteMean> levels(n);
   // Only the box around the disc can lie within the reach.
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
   const int x1 = std::min(image.Width() - 1, static_cast<int>(std::ceil(cx + reach)));
@@ -160,38 +180,41 @@
       if (!(d <= reach)) continue;
       const int k = SectorIndex(x, y, n, cx, cy);
       const double v = (image[y][x] - background) / flux;
-      if (MaskAt(mask, x, y) && d >= 0.6 * r && d <= 0.85 * r) {
-        levelSum[k] += v;
-        ++levelCount[k];
-      }
+      if (MaskAt(mask, x, y) && d >= 0.6 * r && d <= 0.85 * r) levels[k].Add(v);
       // Bin j holds distances from j up to j + 1, so its centre is j + 0.5.
       const int bin = std::min(static_cast<int>(d), bins - 1);
-      binSum[static_cast<std::size_t>(k) * bins + bin] += v;
-      ++binCount[static_cast<std::size_t>(k) * bins + bin];
+      rings[static_cast<std::size_t>(k) * bins + bin].Add(v);
     }
   const int first = std::max(0, static_cast<int>(std::floor(0.85 * r)));
   for (int k = 0; k < n; ++k) {
-    if (levelCount[k] == 0) continue;
-    const double level = levelSum[k] / levelCount[k];
+    if (levels[k].Empty()) continue;
+    const double level = levels[k].Value();
     if (!(level > 0)) continue;
     const double half = level / 2;
     bool havePrevious = false;
     double previous = 0;
+    // Starts one bin before the walk, because the level speaks for the disc up to 0.85 r.
+    int previousBin = first - 1;
     for (int j = first; j < bins; ++j) {
-      const std::size_t cell = static_cast<std::size_t>(k) * bins + j;
+      const TFiniteMean& ring = rings[static_cast<std::size_t>(k) * bins + j];
       // An empty bin says nothing about brightness; treating it as dark would place a false edge
       // there.
-      if (binCount[cell] == 0) continue;
-      const double v = binSum[cell] / binCount[cell];
-      // With half = 0.5, a bright bin of 0.9 followed by 0.3 in bin 100 puts the edge at 100.5 -
-      // 0.2 / 0.6, about 100.17. If the first filled bin is already dark, its own centre is taken.
+      if (ring.Empty()) continue;
+      const double v = ring.Value();
       if (v >= half) {
         previous = v;
+        previousBin = j;
         havePrevious = true;
         continue;
       }
-      // Linear crossing of the half level between the last bright bin and this one.
-      radii[k] = (!havePrevious || !(previous > v)) ? j + 0.5 : j + 0.5 - (half - v) / (previous - v);
+      // After a longer gap the edge may lie anywhere in it, so the sector stays NaN.
+      const int step = j - previousBin;
+      if (step > kMaxRingStep) break;
+      // Linear crossing of the half level between the last bright bin and this one. With half =
+      // 0.5, a bright bin of 0.9 followed by 0.3 in bin 100 puts the edge at 100.5 - 0.2 / 0.6,
+      // about 100.17. If bin 99 is empty and the 0.9 is in bin 98, it is 100.5 - 2 * 0.2 / 0.6,
+      // about 99.83. Without a bright bin before it, the dark bin's own centre is taken.
+      radii[k] = (!havePrevious || !(previous > v)) ? j + 0.5 : j + 0.5 - step * (half - v) / (previous - v);
       break;
     }
   }
@@ -241,8 +264,7 @@
                      std::string& text, double cx, double cy, double r, double margin) {
   n = std::max(n, 0);
   const double inner = r - margin;
-  std::vector<double> sum(n, 0.0);
-  std::vector<std::int32_t> pixels(n, 0);
+  std::vector<TFiniteMean> bands(n);
   const int w = std::min(signal.Width(), mask.Width());
   const int h = std::min(signal.Height(), mask.Height());
   // Has no outer limit, so the band takes in all mask pixels from r - margin outwards.
@@ -251,8 +273,7 @@
     for (int x = 0; x < w; ++x)
       if (inBand(x, y)) {
         const int k = SectorIndex(x, y, n, cx, cy);
-        sum[k] += signal[y][x];
-        ++pixels[k];
+        bands[k].Add(signal[y][x]);
       }
   TDoubleVector angles(n), means(n, 0.0);
   TBoolArray use(n, false);
@@ -260,10 +281,10 @@
   for (int k = 0; k < n; ++k) {
     angles[k] = SectorCentreAngle(k, n);
     const bool bad = k < static_cast<int>(irregular.size()) && irregular[k];
-    // A sector without band pixels has no mean, and its 0 would distort the fit.
-    if (!bad && pixels[k] > 0) {
+    // A sector without finite band pixels has no mean, and its 0 would distort the fit.
+    if (!bad && !bands[k].Empty()) {
       use[k] = true;
-      means[k] = sum[k] / pixels[k];
+      means[k] = bands[k].Value();
       ++used;
     }
   }
